In the chat's drop delegate, `eventFilter` is hard to read. Its switch holds the complete handling of entering, moving and dropping inline, in braced cases that mix downcasts, MIME wrapping and the reply to Qt. `carriesAttachment` has a similar problem: its short rule, a local regular file or an image, is spread over an early return and a nested loop. Please make both read as what they decide, with the reasons for the unusual replies still explained. Drag and drop behaviour must stay exactly as it is, for Qt and for the composer's paste check.

`eventFilter` does two jobs at once. It chooses what to do from `event->type()`, and for three of the four drag events it also carries out the whole response inside the case. `DragEnter`, `DragMove` and `Drop` each open a braced scope, downcast the event pointer, wrap `mimeData()` in a `MimeDataPasteboard`, call a member of the delegate and then set the drop action and the accepted flag.

The braces are there because each case declares its own local variables. That is a usual sign that a case has grown into a function of its own. The result is that the important differences are hard to spot: entering is accepted even when the content is refused, a move is accepted only when its action is not `Qt::IgnoreAction`, and a successful drop is always reported as a copy.

`carriesAttachment` has a smaller form of the same problem. The header states its rule in one line: a local regular file, or an item with an image type. The body tests the URLs with `std::any_of`, returns early, then runs an index loop with a nested condition and a second early return, and ends with `return false`. The reader has to put the "or" back together from three return statements.

I want one file-local function per event that needs a typed event, and one for the image search. Each event function takes the delegate and a reference to the concrete Qt event class. The switch then only maps an event type to a function, and the single downcast stands beside the `QEvent` constant that justifies it. Inside the functions, the event has the right type from the signature onwards.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. They are not needed either. The event code uses only `dropEntered`, `dropUpdated` and `performDrop`, and all three are public. Functions in an unnamed namespace can therefore take a `ChatAttachmentDropDelegate&` and do the same work without widening the class.

I also consider a single shared function for all three events, since each one wraps the MIME data and answers. I decide against it because the answers really differ. Entering calls two members with one pasteboard, moving only asks for an action, and dropping performs the attachment and may leave the proposed action untouched. A shared function would need a branch for each event and would rebuild the switch in another place.

`DragLeave` stays where it is. It calls `dropExited()`, accepts the event and returns, and it needs neither a cast nor a pasteboard. A separate function would only add a jump for the reader. All the drag cases still return true, so handled drag events still stop at the filter, and the default case still passes other events to `QObject::eventFilter`.

In the move handler, the `if`/`else` that picks between `ignore()` and `accept()` only turns a condition into the accepted flag. `setAccepted(action != Qt::IgnoreAction)` says that directly. `QEvent` defines `accept()` and `ignore()` as setting that flag to true and false, so Qt receives the same answer. The drop handler keeps two explicit paths, because there the action is set to `Qt::CopyAction` only when `performDrop` returns true. On failure, the event is ignored and its proposed action is left alone, as it is now.

Take a drag that offers only `text/plain`, with no URLs, while the chat accepts attachments. On entering, `dropUpdated` gives `Qt::IgnoreAction`, the present code sets that action and still calls `accept()`, and the event is accepted. On the next move the action is again `Qt::IgnoreAction`, and the event is ignored. With the new functions, entering gives `Qt::IgnoreAction` and accepted, and the move gives `Qt::IgnoreAction` with `setAccepted(false)`. The pair of answers is identical.

For `carriesAttachment`, take a pasteboard with an empty URL list and one item of type `image/png`. Today `std::any_of` is false, the loop reaches item 0, `imageTypes` returns a non-empty list and the result is true. In the new form the left side of `||` is false, so the image search runs over the same item and returns true. With a local regular file among the URLs, the left side is already true and short-circuiting skips the items, just as the early return does now. With neither, both forms return false.

That order matters beyond drag and drop, because `ComposerTextView` also calls `carriesAttachment` for pasted content. The signature and the results stay as they are, so the paste check needs no change. Lifetimes are unaffected too. On entering, the wrapper is a local variable used for both calls, and in the other two handlers it is a temporary that lasts until the call returns. The event only points to the MIME data and does not own it, but both outlive the handler.

The comments need care because they carry the reasons. The note that entering is always taken, so that moves and the leaving are reported, moves above the entering function. The note about answering a drop as a copy, because a source may delete its data after a move, moves above the drop function. The overview at the top of the file says that the event filter itself wraps the MIME data. That would no longer be accurate, so it should describe the division of work instead.

The existing tests already call `validateDrop`, `dropUpdated`, `dropEntered` and `performDrop` directly, and one of them installs the delegate on a widget. Those entry points keep their behaviour, so the tests should hold without adjustment. If I want to pin the event answers more tightly, the useful cases are a refused drag that is accepted on entering but ignored on moving, and a successful drop with a proposed move that comes back as `Qt::CopyAction`. I still have to check how much of that the widget test covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag and drop events of one watched widget into answers for Qt and a highlight state
- * for the page. The event filter wraps each event's MIME data as a pasteboard; entering, moving
- * and dropping then decide through the same check. The highlight is set on entering and cleared on
- * leaving or dropping. Handled drag events stop here and do not reach the widget's own handlers.
+ * for the page. The event filter hands entering, moving and dropping to one function each, which
+ * wraps the event's MIME data as a pasteboard; all three decide through the same check. The
+ * highlight is set on entering and cleared on leaving or dropping. Handled drag events stop here
+ * and do not reach the widget's own handlers.
  */
 #include "TolmMac/UI/Chat/ChatAttachmentDropDelegate.h"
 
@@ -17,6 +18,46 @@
 #include <QWidget>
 
 namespace tolm {
+
+namespace {
+
+// Whether any item offers its data under an image type.
+bool offersImage(const Pasteboard& pasteboard) {
+    for (int item = 0; item < pasteboard.itemCount(); ++item) {
+        if (!ChatAttachmentPasteboard::imageTypes(pasteboard.types(item)).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Entering is always taken, so that moves and the leaving are reported and the highlight clears.
+void answerEnter(ChatAttachmentDropDelegate& delegate, QDragEnterEvent& drag) {
+    const MimeDataPasteboard pasteboard(*drag.mimeData());
+    delegate.dropEntered(pasteboard);
+    drag.setDropAction(delegate.dropUpdated(pasteboard));
+    drag.accept();
+}
+
+// Unlike entering, a move is taken only while the drag is acceptable.
+void answerMove(const ChatAttachmentDropDelegate& delegate, QDragMoveEvent& drag) {
+    const Qt::DropAction action = delegate.dropUpdated(MimeDataPasteboard(*drag.mimeData()));
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
+}
+
+// A successful drop is answered as a copy even if the source proposed a move, because a source may
+// delete its data after a move.
+void answerDrop(ChatAttachmentDropDelegate& delegate, QDropEvent& drop) {
+    if (!delegate.performDrop(MimeDataPasteboard(*drop.mimeData()))) {
+        drop.ignore();
+        return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+} // namespace
 
 ChatAttachmentDropDelegate::ChatAttachmentDropDelegate(CanDrop canDrop, Attach attach, QObject* parent)
     : QObject(parent)
@@ -40,15 +81,7 @@
 
 bool ChatAttachmentDropDelegate::carriesAttachment(const Pasteboard& pasteboard) {
     const QList<QUrl> urls = pasteboard.urls();
-    if (std::any_of(urls.cbegin(), urls.cend(), isLocalRegularFile)) {
-        return true;
-    }
-    for (int item = 0; item < pasteboard.itemCount(); ++item) {
-        if (!ChatAttachmentPasteboard::imageTypes(pasteboard.types(item)).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(urls.cbegin(), urls.cend(), isLocalRegularFile) || offersImage(pasteboard);
 }
 
 // An empty callback refuses the drag, and the pasteboard is examined only after the chat agrees.
@@ -92,42 +125,19 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* drag = static_cast<QDragEnterEvent*>(event);
-        const MimeDataPasteboard pasteboard(*drag->mimeData());
-        dropEntered(pasteboard);
-        // Entering is always taken, so that moves and the leaving are reported and the highlight clears.
-        drag->setDropAction(dropUpdated(pasteboard));
-        drag->accept();
+    case QEvent::DragEnter:
+        answerEnter(*this, static_cast<QDragEnterEvent&>(*event));
         return true;
-    }
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = dropUpdated(MimeDataPasteboard(*drag->mimeData()));
-        drag->setDropAction(action);
-        if (action == Qt::IgnoreAction) {
-            drag->ignore();
-        } else {
-            drag->accept();
-        }
+    case QEvent::DragMove:
+        answerMove(*this, static_cast<QDragMoveEvent&>(*event));
         return true;
-    }
     case QEvent::DragLeave:
         dropExited();
         event->accept();
         return true;
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (performDrop(MimeDataPasteboard(*drop->mimeData()))) {
-            // Answered as a copy even if the source proposed a move, because a source may delete
-            // its data after a move.
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+    case QEvent::Drop:
+        answerDrop(*this, static_cast<QDropEvent&>(*event));
         return true;
-    }
     default:
         return QObject::eventFilter(watched, event);
     }
